The player tests barely check what a delete request does to a journal that is refused. `HostileJournalsFailWithTheRuleAndTouchNoOtherFile` and `MutatedJournalsNeverCrashAndLoseNothing` play their files without asking for deletion, so a wrong decision there would go unnoticed. Both tests should also play the same journals with deletion requested. A file whose trailer passes must then be gone even if its play fails, and a file whose trailer is refused must stay byte for byte. The present checks without deletion must remain, because a player that deletes a file it did not recognise destroys somebody's data.

The hostile test and the mutation test both call `Play(path)` with a single argument. The fixture's `Play` takes a second parameter, `deleteJournal`, which defaults to false, so neither test ever asks the player to delete anything. What they prove about files is therefore limited to the harmless mode, in which the journal has to stay whatever happens.

The rule that matters with deletion is separate from the result of the play. As I know the player, it first checks the trailer for its magic and for a total length that is 0 or lies between 24 and the file size. A file that passes this check counts as a journal and is deleted on request, although a later rule may refuse it. A file that fails the check is somebody else's data and has to be kept.

The hostile table is a good place to pin this, because its journals fail at quite different depths. The case "no trailer" expects `trailer.magic` and "total off by one" expects `trailer.total`, so these two are refused by the trailer check itself. The remaining cases break record 1 or a page record, which the player reaches only after the trailer has passed.

I give `Hostile` a `passesTrailer` member that is true by default, and set it to false in the two trailer cases. An alternative is to derive it from the rule name, by testing for the prefix `trailer.`. That would be wrong in principle, since a trailer may pass the first check and still have positions that a later step refuses, probably under a name with the same prefix. An explicit member states the expectation and does not depend on how rules are named.

The default also keeps the table quiet. Most hostile journals have a sound trailer, so only the exceptions need to say something. Because the member comes last and has an initialiser, the rows that leave it out remain valid aggregate initialisation.

In the loop, each hostile journal is built once and then played twice, without and with the delete request. The list of names in the scratch folder is still taken after `Write`, so the journal is in it. When deletion is requested and the trailer passes, I take "job.jnl" out of that list before playing, and the folder must match the result afterwards. This single comparison covers the deletion, a stray output and a leftover temporary file together.

Take "an odd name length", whose rule is `dochead.namelen`. Today it is played once, must return 1, and the folder must be unchanged. With the new loop that pass stays as it is, and a second pass must also return 1 and name the rule, but "job.jnl" must be missing afterwards. For "no trailer" the second pass expects the same folder as the first and the same bytes in the file.

The byte comparison can only be made when the file is meant to stay, so it moves under a condition. That does not weaken it, because the pass without deletion always satisfies the condition. The search for the rule, the search for "position" and the refusal of `ev ENDDOCPOST` apply to both passes, so a request for deletion must not change how the failure is reported.

One case deserves a second look, namely the output name that is the journal itself. Refusing to print over the input and deleting the input on request are different decisions, and the second follows from the trailer alone. I expect deletion there as in the other cases with a sound trailer. That rests on the player consulting only the trailer check when it cleans up, which the flag it keeps for that check strongly suggests.

The mutation test needs a different source for the expectation, since nobody knows beforehand what a random edit hits. I add `CountsAsJournal`, which applies the documented trailer rule to the mutated bytes. It reads the total length with `GetLe32` at `kTotal`, as `SetTrailer` writes it, and compares the magic with that of a good journal instead of spelling the magic out. That avoids a second statement of its byte order. The first seed serves as the good journal, because the test asserts beforehand that the seeds play whole.

For a concrete case, assume a seed of 1000 bytes whose total length is 1000, so the low byte of that field is 0xE8. If a mutation increments this byte, the total becomes 1001, which is more than the file holds, so the file must survive the delete request. If a mutation flips bit 3 of the same byte instead, the total becomes 992. That lies between 24 and 1000, so the file counts as a journal and must be gone, even though its play most likely fails. At present neither outcome is checked, because deletion is not requested.

I play each mutated journal in both modes instead of giving half of the rounds to each. Splitting the rounds would take the byte comparison away from half of the mutations that have it today. The price is that the 300 rounds cost twice as many plays, which seems acceptable since the trace is switched off there for speed. The random generator is used only before the inner loop, so the sequence of mutations is the same as now.

I do not require the two plays of one mutated journal to return the same code. A mutation may alter the output name, so the first play could leave a file somewhere that influences the second. Each play must still end with 0, 1 or 2, and a failed one must leave no output at `output_`. The output is unlinked after each play, so a success without deletion cannot be mistaken for a leftover of the play that follows.

The helper subtracts 24 from an unsigned size, so it needs at least 24 bytes. That holds here, since the seeds are complete journals and the mutations, as I know them, change bytes in place without shortening the file. The comment above the hostile test also has to change, because it promises that the journal is left as it was, which is no longer true once deletion is requested and the trailer passes.

@@ -31,6 +31,15 @@
 // The trailer is the last 24 bytes, so in a journal of 1000 bytes kTotal lands on bytes 996 to
 // 999. The vector must hold at least 24 bytes, or the unsigned subtraction wraps.
 void SetTrailer(ByteVec& b, size_t field, uint32_t v) { SetLe32(b, b.size() - 24 + field, v); }
+// Whether b counts as a journal, and so is deleted on request: its magic is that of good, a journal
+// known to play, and its total length is 0 or lies between a trailer's 24 bytes and the file size.
+// Both vectors must hold at least 24 bytes.
+bool CountsAsJournal(const ByteVec& b, const ByteVec& good) {
+  const size_t trailer = b.size() - 24;
+  const uint32_t total = GetLe32(b, trailer + kTotal);
+  if (GetLe32(b, trailer) != GetLe32(good, good.size() - 24)) return false;
+  return total == 0 || (total >= 24 && total <= b.size());
+}
 
 // A filled rectangle, as a page's only record.
 velq::test::JPathRecord Rectangle() {
@@ -238,15 +247,17 @@
   const char* name;
   ByteVec (*make)(PlayerTest&);
   const char* rule;
+  bool passesTrailer = true;  // deleted with "-d", although the play fails
 };
 
 // Each journal breaks one rule, in the trailer, in record 1 or among the page records. The play
 // must return 1, name the rule and a position, and leave the folder and the journal as they were.
+// With -d the one difference is that a journal whose trailer passes is gone afterwards.
 TEST_F(PlayerTest, HostileJournalsFailWithTheRuleAndTouchNoOtherFile) {
   using B = JournalBuilder::Break;
   const Hostile cases[] = {
-      {"no trailer", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::NoTrailer); b.BeginPage(); b.EndPage(); return b.Build(); }, "trailer.magic"},
-      {"total off by one", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::TotalOffByOne); b.BeginPage(); b.EndPage(); return b.Build(); }, "trailer.total"},
+      {"no trailer", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::NoTrailer); b.BeginPage(); b.EndPage(); return b.Build(); }, "trailer.magic", false},
+      {"total off by one", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::TotalOffByOne); b.BeginPage(); b.EndPage(); return b.Build(); }, "trailer.total", false},
       {"a DEVMODE of 219 bytes", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::Devmode219); b.BeginPage(); b.EndPage(); return b.Build(); }, "devmode.size"},
       {"an odd name length", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::OddNameLength); b.BeginPage(); b.EndPage(); return b.Build(); }, "dochead.namelen"},
       {"a record 2 in a page", [](PlayerTest& t) { JournalBuilder b = t.Builder(); b.Breaking(B::ResetDevInPage); b.BeginPage(); b.EndPage(); return b.Build(); }, "page.record"},
@@ -314,22 +325,28 @@
        "count.bounds"},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearTrace();
     const ByteVec bytes = c.make(*this);
-    const std::string path = Write(bytes);
-    // Taken after the journal is written, so the journal is in both lists and any added name comes
-    // from the play.
-    const auto before = Files();
-    EXPECT_EQ(Play(path), 1);
-    EXPECT_NE(debug_.find(c.rule), std::string::npos) << debug_;
-    EXPECT_NE(debug_.find("position"), std::string::npos) << debug_;
-    EXPECT_EQ(Files(), before);  // no output, no temporary file
-    EXPECT_EQ(velq::test::ReadFileBytes(path), velq::test::AsString(bytes));
-    // STARTDOC is not ruled out here, since a bad record inside a page may be met after the job
-    // has begun. What must not appear is the normal end of the job.
-    EXPECT_FALSE(Has("ev ENDDOCPOST"));  // no half job ends as a complete one
-    unlink(path.c_str());
+    for (bool del : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (del ? " with -d" : ""));
+      ClearTrace();
+      const std::string path = Write(bytes);
+      // Taken after the journal is written, so the journal is in the list and any added name comes
+      // from the play. The journal's own name goes when the play has to delete it.
+      auto expected = Files();
+      const bool stays = !(del && c.passesTrailer);
+      if (!stays) expected.erase("job.jnl");
+      EXPECT_EQ(Play(path, del), 1);
+      EXPECT_NE(debug_.find(c.rule), std::string::npos) << debug_;
+      EXPECT_NE(debug_.find("position"), std::string::npos) << debug_;
+      EXPECT_EQ(Files(), expected);  // no output, no temporary file
+      if (stays) {
+        EXPECT_EQ(velq::test::ReadFileBytes(path), velq::test::AsString(bytes));
+      }
+      // STARTDOC is not ruled out here, since a bad record inside a page may be met after the job
+      // has begun. What must not appear is the normal end of the job.
+      EXPECT_FALSE(Has("ev ENDDOCPOST"));  // no half job ends as a complete one
+      unlink(path.c_str());
+    }
   }
 }
 
@@ -373,18 +390,27 @@
     ByteVec j = seeds[static_cast<size_t>(round) % seeds.size()];
     velq::test::MutateJournal(j, rng);
     SCOPED_TRACE(round);
-    const std::string path = Write(j);
-    const int32_t error = Play(path);
-    // A mutation may be harmless, so success is allowed; otherwise the play must end with one of
-    // the two error codes.
-    EXPECT_TRUE(error == 0 || error == 1 || error == 2) << error;
-    EXPECT_EQ(velq::test::ReadFileBytes(path), velq::test::AsString(j));
-    // A failed play must leave no output. The unlink below keeps a successful round's file from
-    // being blamed on the next one.
-    if (error != 0) {
-      EXPECT_NE(access(output_.c_str(), F_OK), 0) << debug_;
+    for (bool del : {false, true}) {
+      SCOPED_TRACE(del ? "with -d" : "without -d");
+      const std::string path = Write(j);
+      const int32_t error = Play(path, del);
+      // A mutation may be harmless, so success is allowed; otherwise the play must end with one of
+      // the two error codes.
+      EXPECT_TRUE(error == 0 || error == 1 || error == 2) << error;
+      // The trailer alone decides about the deletion, whatever the play returned. A file that no
+      // longer counts as a journal stays even with -d.
+      const bool stays = !(del && CountsAsJournal(j, seeds[0]));
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, stays) << debug_;
+      if (stays) {
+        EXPECT_EQ(velq::test::ReadFileBytes(path), velq::test::AsString(j));
+      }
+      // A failed play must leave no output. The unlink below keeps a successful play's file from
+      // being blamed on the next one.
+      if (error != 0) {
+        EXPECT_NE(access(output_.c_str(), F_OK), 0) << debug_;
+      }
+      unlink(output_.c_str());
     }
-    unlink(output_.c_str());
   }
 }
 
